The main frame tests judge the test list only from the screen: its windows appear, show a value, and are gone again. They never check what the list's own procedure experienced. A list that lost its typed text, ended without handling CloseWindow, or was started with the wrong stack size would still pass. Please have the tests also confirm that the started lists leave their event loop on CloseWindow, that text typed into one list reaches that list's variable and not the other's, and that a menu item's configured stack size is the one its thread gets.

TestList is the procedure these tests start from the menu. It binds its local string `text` to field 1, runs the `Accept` loop, and returns. Everything it learns on the way disappears when it returns: the events it handled, the final contents of `text`, and the thread it ran on. The tests can therefore only ask the Driver what is on the screen.

That leaves a gap in the test that starts the list twice. It reads `d.Value` for field 1 of both windows and expects "first" in one and an empty text in the other. `d.Value` is what the control shows, whereas the procedure works with the variable bound by `w.Use`. If the control showed the typed text but the variable never took it, both of those expectations would still hold.

The close-down test has a similar gap. Its name says that every window closes through the normal path, but the event order it checks is the frame's. For the list it checks only that `d.Windows()` is empty at the end. A list window that was torn down without its loop ever seeing `EVENT::CloseWindow` would satisfy that check.

The stack size is the third gap. SetUp registers TestList with 50000, and MenuProcedure describes that number as the size the item is started with. No expectation in the frame tests follows that number to the started thread. If the frame ignored the field and always used a fixed size, the tests would have no way to notice.

All three gaps have one cause, so I want one remedy: each run of TestList keeps a small record and hands it over when it ends. The record is a struct, `ListRun`, with the thread number, the stack size, the events in order, and the final text. Finished records go into `ended_lists`. An observer callback in the manner of `SetFrameEventObserver` would be the obvious alternative, but it delivers single events, so every test would have to sort them by thread and would still lack the variable's contents. A record per run keeps what belongs together in one place.

Each run fills a local `ListRun` and appends it only after the loop. Keeping a reference into the shared vector during the loop would be wrong, because another list starting meanwhile could reallocate the vector. No lock is needed for the append, since only the holder of the token runs program code and a thread that has come out of `Accept` holds it. The tests read `ended_lists` only after `WaitIdle` or `WaitEnd`, when no list is running code. The append also comes before the ProcedureScope destructor closes the window, so a test that sees the window gone can rely on the record being there.

The stack size is best read on the list's own thread, with `ThreadStackSize(ThreadNumber())`, while its table entry is certainly in use. Once the thread has ended, the entry is free and the function answers 0, so asking from the test after `WaitEnd` would be too late. A run whose window cannot be opened returns before the record exists. I leave it that way, because a missing record then shows up as a wrong count.

The vector outlives a single test, so it has to be emptied somewhere. I clear it in SetUp and not in TearDown. The Driver is a member of the fixture, so it is destroyed after TearDown, and a test that fails halfway may still have lists that finish during that destruction. Clearing at the start of each test covers those late records too.

Most uses need the same two questions answered: how many lists ended, and whether each left its loop on CloseWindow. I put them in a fixture helper, `ExpectEndedLists`, which takes the expected count. It looks only at the last event, because `Accept` returns false once the body has handled CloseWindow. What comes before that, such as focus events, is not something these tests should fix. Where a test goes on to index into the vector, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test before it reads an entry that does not exist.

In the test with two lists, pressing field 2 of the first list should leave one record, with the thread of `lists[0]` and the text "first" followed by 15 spaces, because the variable is kept at a width of 20. Today the same input yields only the control's "first", and the variable goes unexamined. After the frame closes, the second record should carry the thread of `lists[1]` and 20 spaces. That shows that the typing did not leak across and that the list closed by the program's end also went through its loop.

The close-down test then expects one ended list, which makes its name true for the list as well. The test that fills the thread table expects 64 ended lists after the exit. That count says more than the 64 windows it checks now: if the refused start had run the procedure after all and its window had already closed, there would be 65 records while the window count still read 64.

For the stack size I add a test of its own. It registers the item with `kMinThreadStack + 10000`, which is 30000, then starts one list, ends the program, and compares the recorded size. The value must differ from SetUp's 50000, which is also the default in MenuProcedure, or a frame that ignored the setting would pass. It must also lie above the minimum, because `Start` raises smaller sizes and the comparison would then involve that rule as well. I set it before the program starts, so the test does not depend on when the frame reads its table.

@@ -34,7 +34,20 @@
 
 const WindowDef kTestForm{.name = "TESTFORM$WINDOW", .caption = "Test Form"};
 
-// A small procedure of the standard shape, started from the menu in these tests.
+// What one run of TestList saw, kept for the tests after the run has ended.
+struct ListRun {
+  int thread = 0;           // the program thread it ran on
+  int stack_size = 0;       // as recorded when that thread was started
+  std::vector<int> events;  // every event its loop handled, in order
+  std::string text;         // the variable behind field 1, after the loop
+};
+
+// The runs that have ended, in the order they ended. Only the program thread that holds the token
+// adds to it; the tests read it while the program is idle or has ended.
+std::vector<ListRun> ended_lists;
+
+// A small procedure of the standard shape, started from the menu in these tests. Each run that
+// opened its window leaves a record in ended_lists.
 void TestList() {
   // When the window cannot be opened, Open returns false and the procedure ends before its event
   // loop.
@@ -44,12 +57,17 @@
   if (!proc.Open(kTestList)) return;
   Window& w = proc.window();
   w.Use(1, UseRef::String(&text, 20));
+  // The record stays local until the loop is over, because other lists may end meanwhile.
+  ListRun run{.thread = ThreadNumber(), .stack_size = ThreadStackSize(ThreadNumber())};
   // Each pass handles one event. Pressing field 2 posts CloseWindow instead of breaking out, so
   // closing goes through the event loop like any other close.
   while (w.Accept()) {
+    run.events.push_back(Event());
     if (Event() == EVENT::OpenWindow) proc.OpenWindowEvent({}, 1);
     if (Event() == EVENT::Accepted && Field() == 2) PostEvent(EVENT::CloseWindow);
   }
+  run.text = text;
+  ended_lists.push_back(run);
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -60,6 +78,9 @@
     // TearDown clears this, the frame observer and the file-check hooks, because they outlive a
     // single test.
     SetMenuProcedure(MAINMENU::Passwords, {TestList, 50000});
+    // Cleared here and not in TearDown: the driver is destroyed after TearDown, and lists left
+    // open by a failed test may still end then.
+    ended_lists.clear();
   }
   void TearDown() override {
     SetMenuProcedure(MAINMENU::Passwords, {});
@@ -78,6 +99,14 @@
     for (const WindowSnapshot& w : d.Windows())
       n += w.name == name;
     return n;
+  }
+  // Checks that exactly `count` test lists have ended, each leaving its event loop on CloseWindow.
+  void ExpectEndedLists(size_t count) {
+    ASSERT_EQ(ended_lists.size(), count);
+    for (const ListRun& run : ended_lists) {
+      ASSERT_FALSE(run.events.empty()) << "thread " << run.thread;
+      EXPECT_EQ(run.events.back(), EVENT::CloseWindow) << "thread " << run.thread;
+    }
   }
   Driver d;
 };
@@ -138,8 +167,16 @@
   ASSERT_TRUE(d.Click(lists[0].id, 2));
   ASSERT_TRUE(d.WaitIdle());
   EXPECT_EQ(Count("TESTLIST$QUICKWINDOW"), 1);
-  ASSERT_TRUE(d.CloseBox(frame));
-  ASSERT_TRUE(d.WaitEnd());
+  // The typed text reached the variable of the list it was typed into, padded to its width.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedLists(1));
+  EXPECT_EQ(ended_lists[0].thread, lists[0].thread);
+  EXPECT_EQ(ended_lists[0].text, "first" + std::string(15, ' '));
+  ASSERT_TRUE(d.CloseBox(frame));
+  ASSERT_TRUE(d.WaitEnd());
+  // The other list ended with the program, through its own loop and with its variable still blank.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedLists(2));
+  EXPECT_EQ(ended_lists[1].thread, lists[1].thread);
+  EXPECT_EQ(ended_lists[1].text, std::string(20, ' '));
   // After the program ends no thread is left, including those of the two lists.
   EXPECT_EQ(RunningThreads(), 0);
 }
@@ -177,6 +214,8 @@
   ASSERT_TRUE(d.WaitEnd());
   // The list opened from the menu is gone as well, not only the frame.
   EXPECT_TRUE(d.Windows().empty());
+  // It was not just taken away: its own loop handled CloseWindow too.
+  ExpectEndedLists(1);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], EVENT::CloseDown);
   EXPECT_EQ(events.back(), EVENT::CloseWindow);
@@ -205,6 +244,22 @@
   EXPECT_EQ(Count("TESTLIST$QUICKWINDOW"), 64);
   ASSERT_TRUE(d.ChooseMenu(frame, {"File", "Exit"}));
   ASSERT_TRUE(d.WaitEnd());
+  // The refused start never ran the procedure, so it left no record of its own.
+  ExpectEndedLists(64);
+}
+
+TEST_F(MainFrameTest, AStartedItemGetsTheStackSizeSetForIt) {
+  // Not the 50000 of SetUp, and above the minimum, so the runtime has no reason to raise it.
+  const int stack_size = kMinThreadStack + 10000;
+  SetMenuProcedure(MAINMENU::Passwords, {TestList, stack_size});
+  int frame = StartProgram();
+  ASSERT_TRUE(d.ChooseMenu(frame, MAINMENU::Passwords));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(Count("TESTLIST$QUICKWINDOW"), 1);
+  ASSERT_TRUE(d.CloseBox(frame));
+  ASSERT_TRUE(d.WaitEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedLists(1));
+  EXPECT_EQ(ended_lists[0].stack_size, stack_size);
 }
 
 TEST_F(MainFrameTest, TheUpgradeRunsBeforeTheFrameWhenTheFileTestAsksForIt) {
